The tests for configuring a controller's drives leave gaps around automatic configuration. Choosing the spare is checked only for the operation that configures unassigned drives, and no test covers a successful automatic configuration of a controller that has no array yet. Several outcomes are also judged only from the device tree as the operation left it, so something left on the controller could go unnoticed. Please cover automatic configuration in those cases, and check after a rescan that a refused or failed configuration leaves the drives unassigned and the existing logical drives untouched.

Two operations can turn the unassigned drives of a controller into an array: OPERATION_WRITE_CONFIGURE_UNASSIGNED_PHYSICAL_DRIVE and OPERATION_WRITE_AUTO_CONFIGURE_STORAGE. The refusal test already runs both of them over its cases. The spare test does not: both of its Tree::perform calls name only the first operation. So the way automatic configuration treats a spare on the success path is unchecked, although the user passes it exactly the same arguments.

The second weakness is where the outcome is read from. The refusal test looks at tree.arrays() without a rescan, and so does the test about an array whose logical drive could not be written. That shows the tree as the operation left it in memory. An operation that tidied its own tree but left something on the controller would still satisfy the array check. The stored record is read from the firmware in the refusal test, but the test for the failed write does not look at it near that check.

The refusal test also checks for leftovers only once, after both operations have run on the same tree. If the first operation left an array behind, the second would start from a state the test did not intend, and the final failure would not say which of the two was responsible. Checking after each operation costs little and makes the answer unambiguous.

I want one statement of what "nothing was configured" means, because two tests need it. It should rescan, then expect no array, no logical drive, an empty record 0, every drive unassigned, and both operations offered on the controller. The last point matters to a user: after a refusal or a failed write, they should be able to correct the level and try again.

Expecting both operations to be offered is safe here. The refusal test gets ATTR_VALUE_STATUS_ARGUMENT_INVALID from both, whereas Tree::perform answers ATTR_VALUE_STATUS_NOT_SUPPORTED when the device lacks the operation. So a controller holding only unassigned drives already offers them, and a rescan of an unchanged controller should offer them again. For the failed write, I expect the same once the array has been taken away.

Counting unassigned drives is better than looking at particular positions in tree.drives(). A count says directly how many drives are still free and does not depend on the order in which the tree lists them. It also serves the success cases, where the expected count is 0, and the case where automatic configuration stops before any write, where the three drives outside the existing array must remain free.

For the spare test, I run the existing body once per operation, with a fresh Tree each time. The profile has three 300 GB drives and one 600 GB drive in bay 4. With RAID 5 and a spare requested, the present test expects 3 assigned drives, a data map of 0x07 and a spare map of 0x08, but only for the first operation. The loop demands the same values from automatic configuration, and the rescan must again show the last drive as a spare.

The RAID 0 half of that test follows the same path. The spare request is ignored because the level tolerates no fault, so the data map is 0x0F and the spare map is 0. There is no array with room on this controller, so automatic configuration has only the unassigned drives to work on. It probably shares that step with the other operation, and the test should hold it to the same result whether or not the code is shared.

A SCOPED_TRACE with the operation name belongs in each loop. Without it, a mismatch such as 0x0F against 0x07 would not reveal which operation wrote the wrong map. I prefer a loop to a parameterised fixture, because the refusal test already loops over the two names and a fixture would change how these tests are organised for no gain.

The other missing case is a plain automatic configuration of four unassigned drives with RAID 5 and no arrays. I expect one record with 4 assigned drives, a data map of 0x0F, an empty spare map and wFaultTolerance 3. Record 1 must stay empty, because the array just made is full and must not be filled a second time. After the rescan there should be one array, one logical drive and no unassigned drive.

I deliberately do not check which logical drive number automatic configuration returns in that case. It can create several logical drives in one run, so what it reports is a separate question, and guessing at it would pin behaviour these tests have no basis for. The stored records and the rescanned tree already say what was created.

Where automatic configuration meets existing arrays, the tests should also show that it leaves the old logical drives alone. In the case that ends with three arrays and five logical drives, records 0 and 1 should still map bays 1 and 2 as 0x03 and bays 3 and 4 as 0x0C. A total of five does not by itself show that those records kept their drives. No drive should be left unassigned there either.

The case that stops before any write already checks that record 1 is empty and that a rescan finds one array. That would still pass if record 0 had been rewritten over other drives. Adding the 0x03 map of record 0, the count of one logical drive and the three unassigned drives closes that gap and matches what a user expects from a refused request.

Take the refusal of "ATTR_VALUE_RAID_7" on two drives as an example. Today both operations run, and then the tree must show no array and record 0 must have 0 assigned drives. With the change, each operation is followed by a rescan, after which there must be no array, no logical drive, an empty record 0 and 2 unassigned drives. The status and the named argument are still checked as before, so no existing expectation is loosened.

@@ -20,6 +20,34 @@
     return {{Facts::ATTR_NAME_RAID, raid},
             {Config::ATTR_NAME_ASSIGN_SPARE,
              spare ? Config::ATTR_VALUE_ASSIGN_SPARE_TRUE : Config::ATTR_VALUE_ASSIGN_SPARE_FALSE}};
+}
+
+// The two operations that make one array of a controller's unassigned drives.
+const char* const BOTH_OPERATIONS[] = {Config::OPERATION_WRITE_CONFIGURE_UNASSIGNED_PHYSICAL_DRIVE,
+                                       Config::OPERATION_WRITE_AUTO_CONFIGURE_STORAGE};
+
+// How many drives the tree shows as unassigned.
+unsigned unassignedDrives(const Tree& tree)
+{
+    unsigned count = 0;
+    for (const Core::DevicePtr& drive : tree.drives())
+        if (drive->getValueFor(Drive::ATTR_NAME_DRIVE_TYPE) == Drive::ATTR_VALUE_DRIVE_TYPE_UNASSIGNED)
+            ++count;
+    return count;
+}
+
+// After a rescan: the controller holds no array and no logical drive, and its `drives` drives are
+// all unassigned and can still be configured.
+void expectNothingConfigured(const Tree& tree, unsigned drives)
+{
+    // Rescanning first shows what the controller holds, not what the operation left in the tree.
+    tree.rescan();
+    EXPECT_TRUE(tree.arrays().empty());
+    EXPECT_TRUE(tree.logicalDrives().empty());
+    EXPECT_EQ(+tree.stored(0).wAssignedDrives, 0);
+    EXPECT_EQ(unassignedDrives(tree), drives);
+    for (const char* operation : BOTH_OPERATIONS)
+        EXPECT_TRUE(tree.controller()->hasOperation(operation)) << operation;
 }
 
 // After a rescan: every array is full, that is, has no room left for the smallest logical drive.
@@ -61,24 +89,26 @@
 {
     // Three 300 GB drives plus a 600 GB one in bay 4.
     const std::string profile = hardware(3) + "drive 1I:1:4 interface=sas size=600GB\n";
-    Tree parity(profile);
-    ASSERT_TRUE(Tree::perform(parity.controller(), Config::OPERATION_WRITE_CONFIGURE_UNASSIGNED_PHYSICAL_DRIVE,
-                              level(Facts::ATTR_VALUE_RAID_5, true)));
-    const LOGICAL_DRIVE_CONFIG stored = parity.stored(0);
-    EXPECT_EQ(+stored.wAssignedDrives, 3);
-    EXPECT_EQ(stored.pbBigDriveAssignmentMap[0], 0x07);
-    // The spare is bay 4 (bit 0x08), the largest drive, leaving bays 1 to 3 (0x07) for data.
-    EXPECT_EQ(stored.pbBigSpareAssignmentMap[0], 0x08);
-    parity.rescan();
-    EXPECT_EQ(parity.drives().back()->getValueFor(Drive::ATTR_NAME_DRIVE_TYPE), Drive::ATTR_VALUE_DRIVE_TYPE_SPARE);
-
-    Tree striped(profile);
-    ASSERT_TRUE(Tree::perform(striped.controller(), Config::OPERATION_WRITE_CONFIGURE_UNASSIGNED_PHYSICAL_DRIVE,
-                              level(Facts::ATTR_VALUE_RAID_0, true)));
-    // RAID 0 tolerates no fault, so the spare request is ignored and all four drives (0x0F) hold
-    // data.
-    EXPECT_EQ(striped.stored(0).pbBigDriveAssignmentMap[0], 0x0F);
-    EXPECT_EQ(striped.stored(0).pbBigSpareAssignmentMap[0], 0);
+    for (const char* operation : BOTH_OPERATIONS) {
+        SCOPED_TRACE(operation);
+        Tree parity(profile);
+        ASSERT_TRUE(Tree::perform(parity.controller(), operation, level(Facts::ATTR_VALUE_RAID_5, true)));
+        const LOGICAL_DRIVE_CONFIG stored = parity.stored(0);
+        EXPECT_EQ(+stored.wAssignedDrives, 3);
+        EXPECT_EQ(stored.pbBigDriveAssignmentMap[0], 0x07);
+        // The spare is bay 4 (bit 0x08), the largest drive, leaving bays 1 to 3 (0x07) for data.
+        EXPECT_EQ(stored.pbBigSpareAssignmentMap[0], 0x08);
+        parity.rescan();
+        EXPECT_EQ(parity.drives().back()->getValueFor(Drive::ATTR_NAME_DRIVE_TYPE),
+                  Drive::ATTR_VALUE_DRIVE_TYPE_SPARE);
+
+        Tree striped(profile);
+        ASSERT_TRUE(Tree::perform(striped.controller(), operation, level(Facts::ATTR_VALUE_RAID_0, true)));
+        // RAID 0 tolerates no fault, so the spare request is ignored and all four drives (0x0F)
+        // hold data.
+        EXPECT_EQ(striped.stored(0).pbBigDriveAssignmentMap[0], 0x0F);
+        EXPECT_EQ(striped.stored(0).pbBigSpareAssignmentMap[0], 0);
+    }
 }
 
 TEST(ConfigureUnassigned, ALevelTheDataDrivesCannotMakeWritesNothing)
@@ -95,16 +125,16 @@
                           {2, level("ATTR_VALUE_RAID_7")}};
     for (const Case& c : cases) {
         Tree tree(hardware(c.drives));
-        for (const char* operation : {Config::OPERATION_WRITE_CONFIGURE_UNASSIGNED_PHYSICAL_DRIVE,
-                                      Config::OPERATION_WRITE_AUTO_CONFIGURE_STORAGE}) {
+        for (const char* operation : BOTH_OPERATIONS) {
+            SCOPED_TRACE(operation);
             const Core::OperationReturn result = Tree::perform(tree.controller(), operation, c.arguments);
             EXPECT_EQ(status(result), ATTR_VALUE_STATUS_ARGUMENT_INVALID) << operation << " " << c.drives;
             // The refusal names the RAID argument as the invalid one.
             EXPECT_EQ(result.getValueFor(ATTR_NAME_ARGUMENT_NAME), Facts::ATTR_NAME_RAID);
+            // Nothing is created: no array and no stored record.
+            EXPECT_TRUE(tree.arrays().empty());
+            expectNothingConfigured(tree, c.drives);
         }
-        // Nothing is created: no array and no stored record.
-        EXPECT_TRUE(tree.arrays().empty());
-        EXPECT_EQ(+tree.stored(0).wAssignedDrives, 0);
     }
 }
 
@@ -119,6 +149,8 @@
     EXPECT_TRUE(tree.arrays().empty());
     for (const Core::DevicePtr& drive : tree.drives())
         EXPECT_EQ(drive->getValueFor(Drive::ATTR_NAME_DRIVE_TYPE), Drive::ATTR_VALUE_DRIVE_TYPE_UNASSIGNED);
+    // The controller itself kept nothing of the attempt either.
+    expectNothingConfigured(tree, 2);
 }
 
 TEST(AutoConfigure, FillsTheArraysWithRoomAfterConsumingTheUnassignedDrives)
@@ -141,6 +173,30 @@
     expectEveryArrayFull(tree);
     EXPECT_EQ(tree.arrays().size(), 3u);
     EXPECT_EQ(tree.logicalDrives().size(), 5u);
+    EXPECT_EQ(unassignedDrives(tree), 0u);
+    // The two logical drives that were there before keep their drives.
+    EXPECT_EQ(tree.stored(0).pbBigDriveAssignmentMap[0], 0x03);
+    EXPECT_EQ(tree.stored(1).pbBigDriveAssignmentMap[0], 0x0C);
+}
+
+TEST(AutoConfigure, WithoutAnyArrayItMakesOneOfTheUnassignedDrives)
+{
+    Tree tree(hardware(4));
+    const Core::OperationReturn result = Tree::perform(
+        tree.controller(), Config::OPERATION_WRITE_AUTO_CONFIGURE_STORAGE, level(Facts::ATTR_VALUE_RAID_5));
+    ASSERT_TRUE(result) << status(result);
+    const LOGICAL_DRIVE_CONFIG stored = tree.stored(0);
+    EXPECT_EQ(+stored.wAssignedDrives, 4);
+    EXPECT_EQ(stored.pbBigDriveAssignmentMap[0], 0x0F);
+    EXPECT_EQ(stored.pbBigSpareAssignmentMap[0], 0);
+    // 3 is the RAID 5 code of wFaultTolerance.
+    EXPECT_EQ(+stored.wFaultTolerance, 3);
+    // The array just made is full already, so it is not filled a second time.
+    EXPECT_EQ(+tree.stored(1).wAssignedDrives, 0);
+    expectEveryArrayFull(tree);
+    EXPECT_EQ(tree.arrays().size(), 1u);
+    EXPECT_EQ(tree.logicalDrives().size(), 1u);
+    EXPECT_EQ(unassignedDrives(tree), 0u);
 }
 
 TEST(AutoConfigure, AnArrayWithRoomThatCannotMakeTheLevelStopsItBeforeAnyWrite)
@@ -155,6 +211,10 @@
     EXPECT_EQ(+tree.stored(1).wAssignedDrives, 0);
     tree.rescan();
     EXPECT_EQ(tree.arrays().size(), 1u);
+    // The logical drive already there keeps bays 1 and 2, and bays 3 to 5 stay unassigned.
+    EXPECT_EQ(tree.stored(0).pbBigDriveAssignmentMap[0], 0x03);
+    EXPECT_EQ(tree.logicalDrives().size(), 1u);
+    EXPECT_EQ(unassignedDrives(tree), 3u);
 }
 
 } // namespace
